In the camera and settings fuzzer, which class each `kind` value stands for is written out separately for creating the object, for choosing its type tree and for casting it before its queries are checked. These lists have to agree by hand. If one is reordered or extended alone, an object is read against another class's tree or cast to a type it is not, and the fuzzer reports faults of its own making. State the pairing once for each kind. Existing inputs must keep selecting the same class and byte order, and every current check must stay.

The harness turns a small number, `kind`, into a class, and it does so three times. `kClasses` maps it to a class ID that `NewObject` passes to `Object::Produce`. `TreeOf` maps it to a type tree through a switch. The `if` chain in the fuzzer entry point maps it once more to a static type, by casting `*object` to `Camera&`, `QualitySettings&` or `RenderSettings&`. Nothing connects these three mappings except that somebody wrote them in the same order.

The compiler cannot notice when they drift apart. The array holds plain class IDs, the switch returns the same `const TypeTree&` type in every case, and a `static_cast` from `Object&` to a derived class is accepted whatever the object really is. If the second and third entries of `kClasses` were swapped, kind 1 would produce a `RenderSettings`, read it against the `QualitySettings` tree and then call `GetQualitySettings()` on it. That is undefined behaviour inside the harness, and in a fuzzer it would look just like a genuine finding in the engine.

The three mappings vary only by type, so the class should be a template parameter. I want a helper, `ReadStoredObject<T>`, that produces the object from `T::GetClassIDStatic()`, reads it with `FuzzObjectTree<T>()`, runs the consistency pass and returns a `T&`. The class ID, the tree and the cast then come from a single `T` and cannot disagree. Each branch of the `if` chain names its class in the call, and that chain becomes the only place where a `kind` value meets a class.

I considered widening `kClasses` into a table of records, each with a class ID, a function giving the tree and a function running the queries. That also keeps the facts together, but the query functions would still take an `Object&` and cast it, so the unchecked cast would survive next to a layer of function pointers. Another option is to move each class's queries into an overload and make the whole run one template. It would work, but it relocates checks that are already easy to read where they stand, for little extra gain. Keeping the queries in their branches leaves the change about the duplicated pairing and nothing else.

Take `kind` 1 with `swap` true. At present `kClasses[1]` gives the `QualitySettings` class ID, `TreeOf(1)` gives its tree, `FuzzReadObject` gets `true` and the swap flag, and the second branch casts the result. With the helper, the second branch calls `ReadStoredObject<QualitySettings>(bytes, swap)`, which produces the same class ID, uses the same tree and passes the same two flags. The check that the level list is not empty and the current index lies inside it then sees the same object as before.

`kind` 3 needs more care, because the present `if` chain has no branch for it. Today `kClasses[3]` and the `default` case of `TreeOf` supply `GraphicsSettings`, the object is read and made consistent, and it goes straight to `DestroySingleObject`. Once reading happens inside the branches, a missing branch would mean this class is silently no longer fuzzed. So the chain gains a final `else` that reads a `GraphicsSettings` and asks it nothing further, which is exactly the coverage it has now.

Destruction stays in one place at the end. Each branch stores the address of its object in `object`, and the single `DestroySingleObject(object)` releases it. The pointer starts as `nullptr`, but the closing `else` guarantees that it is assigned before that call. Destroying inside every branch would avoid the assignment, at the price of four copies of the cleanup and a leak whenever a new branch forgets its own.

The order of work must not move, since the read could depend on engine state. The helper still produces the object first, then obtains the tree while calling `FuzzReadObject`, then calls `CheckConsistency` through the `Object` pointer, and only afterwards are the queries made. `bytes` is handed on by reference, so the buffer is not copied an extra time.

No new assertion is needed, because the observable behaviour is meant to be identical. What is worth confirming is that one seed for each of the four kinds, with and without byte swapping, still reaches the class it reached before, with the graphics settings seed deserving the closest look because its branch is new. Any saved corpus should stay meaningful, as the meaning of each `kind` value does not change.

@@ -19,23 +19,15 @@
 
 namespace
 {
-    const ClassIDType kClasses[4] = {Camera::GetClassIDStatic(), QualitySettings::GetClassIDStatic(),
-                                     RenderSettings::GetClassIDStatic(), GraphicsSettings::GetClassIDStatic()};
-
-    Object* NewObject(int kind)
+    // Makes a T, reads it from the bytes against T's own type tree and runs
+    // its consistency pass. The caller destroys it.
+    template<class T>
+    T& ReadStoredObject(dynamic_array<uint8_t>& bytes, bool swap)
     {
-        return Object::Produce(kClasses[kind], 0, kMemBaseObject, kCreateObjectDefault);
-    }
-
-    const TypeTree& TreeOf(int kind)
-    {
-        switch (kind)
-        {
-            case 0: return FuzzObjectTree<Camera>();
-            case 1: return FuzzObjectTree<QualitySettings>();
-            case 2: return FuzzObjectTree<RenderSettings>();
-            default: return FuzzObjectTree<GraphicsSettings>();
-        }
+        Object* object = Object::Produce(T::GetClassIDStatic(), 0, kMemBaseObject, kCreateObjectDefault);
+        FuzzReadObject(*object, bytes, FuzzObjectTree<T>(), true, swap);
+        object->CheckConsistency();
+        return static_cast<T&>(*object);
     }
 }
 
@@ -48,19 +40,19 @@
     const bool swap = (data[0] & 4) != 0;
     dynamic_array<uint8_t> bytes(kMemTempAlloc);
     bytes.assign(data + 1, data + size);
-    Object* object = NewObject(kind);
-    FuzzReadObject(*object, bytes, TreeOf(kind), true, swap);
-    object->CheckConsistency();
+    Object* object = nullptr;
     if (kind == 0)
     {
-        Camera& camera = static_cast<Camera&>(*object);
+        Camera& camera = ReadStoredObject<Camera>(bytes, swap);
+        object = &camera;
         if (camera.GetRenderingPath() < -1 || camera.GetRenderingPath() > 3)
             abort();
         (void)camera.IsValidToRender();
     }
     else if (kind == 1)
     {
-        QualitySettings& quality = static_cast<QualitySettings&>(*object);
+        QualitySettings& quality = ReadStoredObject<QualitySettings>(bytes, swap);
+        object = &quality;
         if (quality.GetQualitySettings().empty() || quality.GetCurrentIndex() < 0 ||
             quality.GetCurrentIndex() >= static_cast<int>(quality.GetQualitySettings().size()))
             abort();
@@ -68,8 +60,14 @@
     }
     else if (kind == 2)
     {
-        RenderSettings& render = static_cast<RenderSettings&>(*object);
+        RenderSettings& render = ReadStoredObject<RenderSettings>(bytes, swap);
+        object = &render;
         (void)render.CalcFogFactor(10.0f);
+    }
+    else
+    {
+        // Only read and made consistent: no query follows.
+        object = &ReadStoredObject<GraphicsSettings>(bytes, swap);
     }
     DestroySingleObject(object);
     return 0;
